TTimedLine searches the inner tags again for each unit when it counts the timed units or looks for the one being sung, and it collects its unit starts by inserting into the middle of a vector. BytesSungAt checks the end of the line and then has UnitSungAt check it again. The rule that a new time may not precede the times in front of it is written out in both Stamp and StampEnd.

Rework this so that whole-line lookups go through units and tags once, and both rules stand in one place each. Stamped lines, counts and highlighting must stay as they are, because the views and the stamper depend on them.

The units of a line and its inner tags are both ordered by byte. The present code hardly uses that when it needs an answer about the whole line. CountTimed calls TimeOf for each unit, and UnitSungAt does the same in its own loop. TimeOf goes by the unit's own tag, and that tag is probably found by a binary search each time, as FirstTagAfter suggests. So a question about the whole line becomes one search per unit, although a single walk over both sequences would answer it.

BytesSungAt adds to this. It computes AtFirst and EndMs to see whether the line is over, and if it is not, it calls UnitSungAt, which computes AtFirst and EndMs again before it starts its loop. The companion's lyrics view builds a TTimedLine from the text of the line and asks it for BytesSungAt, so both the construction and the lookup are paid for in that one call. A lyrics line is short, so I do not claim a visible delay. The stronger reason is that the end rule is spelled out twice and the two copies have to agree.

FindUnits has a similar shape. It copies the result of unit_starts into cut, and for each tag it searches cut for the next start, searches fStarts for an equal start, and finally searches fStarts for the place to insert. Each insertion moves the starts behind it. The tags arrive in ascending order, so the starts can simply be appended in order.

The last repetition is in the writing part. Stamp computes earliestMs from the line's time and the tags in front, takes the maximum with bounded(timeMs), and builds a TInnerTag through word_tag. StampEnd does the same over the tags that remain after its resize. If one of the two were changed alone, a word and the end of the line would follow different rules.

I considered storing the time of each unit next to fStarts. That needs a new member in the class, and it would have to be refreshed by every operation that changes tags, including ClearWordTimes, which clears the tags directly in the header. Functions in the unnamed namespace that take the TTaggedText and the starts avoid this. They hold no state that could become stale, and the class declaration stays as it is.

The centre is for_each_timed. It moves one tag iterator forward while it goes through the starts, and it calls the visitor for each unit that has a time. For the first unit it begins with LineMs, and any tag exactly at the start replaces that value. When several tags stand at the same start, the last one wins, which is what the header documents for a unit's own tag. Tags that lie between two starts are stepped over without giving a time to anything.

TimeOf remains for questions about a single unit, because callers such as the word row ask for one unit at a time, and a search is the right tool there. This means that the rule for a unit's time exists both as a search and as a walk. I accept that, say so in the comment at the top, and want a test to hold the two together. Both depend on the tags being ordered by at, so that requirement stays in the comment as well.

For the end of the line, the present EndMs asks whether any tag lies behind the last start, and then returns the time of the last tag. Because the tags are ordered, this is the same as asking whether the last tag itself lies behind the last start. The new end_time does exactly that comparison and also handles a line without units or without tags. EndMs returns its result, and sung_unit uses the same function, so the meaning of an end is written once.

sung_unit answers both sung questions. It returns nothing for a line without inner tags or before the first time, the unit otherwise, and the number of units once the end has passed. UnitSungAt turns that last value into nothing, as its header comment promises. BytesSungAt passes the value plus one to StartOf, which returns the size of the text for any unit past the last. A line without units has no end, so the number of units is never returned for it and an empty line cannot look finished.

Take the line `[00:10]one <00:12.00>two three<00:15.00>`. Its text is 13 bytes long, the starts are 0, 4 and 8, and the inner tags are 12000 at byte 4 and 15000 at byte 13. For position 13000 and start 10000, the present BytesSungAt looks up the end twice and asks TimeOf for three units, then gives 8, the end of "two ". The new lines check the end once, walk once, visit unit 0 with 10000 and unit 1 with 12000, and also give 8. At 16000 both give 13, and UnitSungAt gives nothing in both. CountTimed is 2 in both.

In FindUnits I go through cut and append each start, followed by the tags that lie before the next cut. A tag is appended only if it is greater than the last start appended and has text that is not blank up to the end of its unit. The comparison with fStarts.back() covers a tag before the first unit, a tag already at a start, and a second tag at the same byte. For the text "hello" with one tag at byte 2, and assuming that unit_starts gives only 0, the present lines insert 2 after 0 and the new lines append it, so both give 0 and 2. A tag at the end of the text is not below the last end, so it adds no start and still closes the line.

For the writing part, tag_behind takes the number of tags in front, the byte, the wanted time and the fallback form, and returns the finished tag. With a line at 10000 and a unit tag at 12000 as the latest time, StampEnd at 11000 stores 12000 today and will do so afterwards. A stamp of 12345 on a later unit still becomes 12340 if nothing in front is later, since bounded is applied as before. Stamp then removes later tags that are earlier than the time in the tag it has just built.

The order of steps in StampEnd matters. FormOr has to see the old end tag, because in a line whose only inner tag is its end, that tag alone tells the written form. The present code therefore reads the form before the resize. I build the whole tag before the resize, using the count that FirstTagAfter gives for the last unit. The limit considers only the tags up to that count, so an old end tag that is later than the new one does not hold the new time back. This matches the present result.

With the value_or(LONG_MAX) comparisons gone from the two sung functions, probably nothing else here needs climits, so its include goes too. A test should compare CountTimed with a count made through TimeOf, on a line with an untimed first unit, two tags at one start and a tag inside a word. It should pin UnitSungAt and BytesSungAt just before the first time, between two times and exactly at the end, and for a line sung from its second leading tag. For StampEnd it should cover a line whose only inner tag is its end in the other form, and a new end that is earlier than the last word.

@@ -1,9 +1,10 @@
 /*
  * Divides a line's text into units and times them one by one with inner tags, on top of
  * TTaggedText. fStarts holds the ascending byte starts of the units: those from unit_starts plus
- * each inner tag that has non-blank text after it in its unit. Lookups match tags to units by
- * position, so tags must stay ordered by at. Text changes go through ReplaceText, which moves the
- * tags and finds the units again.
+ * each inner tag that has non-blank text after it in its unit. Tags and units are matched by
+ * position: for a single unit by binary search, for the whole line in one walk over both. Either
+ * way tags must stay ordered by at. Text changes go through ReplaceText, which moves the tags and
+ * finds the units again.
  */
 #include "lyrics/timed_line.h"
 
@@ -13,7 +14,6 @@
 #include "lyrics/word_units.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -24,6 +24,48 @@
   return std::clamp(timeMs, 0L, kLastTagTime) / kResolutionMs * kResolutionMs;
 }
 
+/** A new tag to follow the first `count` tags of the line: not before the line or any of those tags,
+    and in the form of the tags that the line has already, else in `form`. */
+TInnerTag tag_behind(const TTaggedText& line, size_t count, size_t at, long timeMs, TWordForm form) {
+  long stampedMs = std::max(bounded(timeMs), line.LineMs().value_or(0));
+  for (size_t i = 0; i < count; ++i) stampedMs = std::max(stampedMs, line.tags[i].timeMs);
+  return {at, stampedMs, word_tag(stampedMs, line.FormOr(form))};
+}
+
+/** Calls visit(unit, timeMs) for the units that have a time, from left to right. It is the time of
+    the last tag at the unit's start; the first unit without such a tag has the line's. */
+template <typename Visit>
+void for_each_timed(const TTaggedText& line, const std::vector<size_t>& starts, Visit visit) {
+  auto tag = line.tags.begin();
+  for (size_t unit = 0; unit < starts.size(); ++unit) {
+    std::optional<long> timeMs = unit == 0 ? line.LineMs() : std::nullopt;
+    // Tags between two starts stand in front of blanks and time no unit.
+    for (; tag != line.tags.end() && tag->at <= starts[unit]; ++tag)
+      if (tag->at == starts[unit]) timeMs = tag->timeMs;
+    if (timeMs) visit(unit, *timeMs);
+  }
+}
+
+/** FindUnits makes a tag with non-blank text after it a start, so a tag past the last start stands
+    at trailing blanks or the end and closes the line. */
+std::optional<long> end_time(const TTaggedText& line, const std::vector<size_t>& starts) {
+  const bool isAtEnd = !starts.empty() && !line.tags.empty() && line.tags.back().at > starts.back();
+  return isAtEnd ? std::optional(line.tags.back().timeMs) : std::nullopt;
+}
+
+/** The last unit with a time up to that one; units without a time are passed over. After the end of
+    the line the number of units; nothing before the first time or without inner tags. */
+std::optional<size_t> sung_unit(const TTaggedText& line, const std::vector<size_t>& starts, long atFirstMs) {
+  std::optional<size_t> sung;
+  if (line.tags.empty()) return sung;
+  const std::optional<long> endMs = end_time(line, starts);
+  if (endMs && *endMs <= atFirstMs) return starts.size();
+  for_each_timed(line, starts, [&](size_t unit, long timeMs) {
+    if (timeMs <= atFirstMs) sung = unit;
+  });
+  return sung;
+}
+
 } // namespace
 
 TTimedLine::TTimedLine(const std::string& line) : fLine(line) {
@@ -32,15 +74,17 @@
 
 /** A tag in front of blanks ends a unit. */
 void TTimedLine::FindUnits() {
-  fStarts = unit_starts(fLine.text);
-  const std::vector<size_t> cut = fStarts;
-  for (const TInnerTag& tag : fLine.tags) {
+  // The cuts of the text and the tags both ascend, so one walk over them gives the starts in order.
+  const std::vector<size_t> cut = unit_starts(fLine.text);
+  fStarts.clear();
+  auto tag = fLine.tags.begin();
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const size_t end = i + 1 < cut.size() ? cut[i + 1] : fLine.text.size();
+    fStarts.push_back(cut[i]);
     // A tag before the first unit, already at a start, or followed only by blanks up to its unit's
     // end adds no start.
-    const auto next = std::ranges::upper_bound(cut, tag.at);
-    const size_t end = next == cut.end() ? fLine.text.size() : *next;
-    if (next == cut.begin() || std::ranges::binary_search(fStarts, tag.at) || IsBlankFrom(tag.at, end)) continue;
-    fStarts.insert(std::ranges::upper_bound(fStarts, tag.at), tag.at);
+    for (; tag != fLine.tags.end() && tag->at < end; ++tag)
+      if (tag->at > fStarts.back() && !IsBlankFrom(tag->at, end)) fStarts.push_back(tag->at);
   }
 }
 
@@ -75,33 +119,26 @@
 }
 
 std::optional<long> TTimedLine::EndMs() const {
-  // FindUnits makes a tag with non-blank text after it a start, so a tag past the last start
-  // stands at trailing blanks or the end and closes the line.
-  const bool isAtEnd = !fStarts.empty() && FirstTagAfter(fStarts.size() - 1) < fLine.tags.size();
-  return isAtEnd ? std::optional(fLine.tags.back().timeMs) : std::nullopt;
+  return end_time(fLine, fStarts);
 }
 
 size_t TTimedLine::CountTimed() const {
   size_t count = 0;
-  for (size_t unit = 0; unit < fStarts.size(); ++unit) count += TimeOf(unit) ? 1 : 0;
+  for_each_timed(fLine, fStarts, [&count](size_t, long) { ++count; });
   return count;
 }
 
 std::optional<size_t> TTimedLine::UnitSungAt(long positionMs, long startMs) const {
   // AtFirst maps the position onto the times of the line's first tag: tags at 10000 and 70000,
-  // sung from 70000, position 72000 gives 12000. Units without a time are passed over.
-  const long atFirstMs = AtFirst(positionMs, startMs);
-  std::optional<size_t> sung;
-  if (fLine.tags.empty() || EndMs().value_or(LONG_MAX) <= atFirstMs) return sung;
-  for (size_t unit = 0; unit < fStarts.size(); ++unit)
-    if (TimeOf(unit).value_or(LONG_MAX) <= atFirstMs) sung = unit;
-  return sung;
+  // sung from 70000, position 72000 gives 12000.
+  const std::optional<size_t> sung = sung_unit(fLine, fStarts, AtFirst(positionMs, startMs));
+  return sung == fStarts.size() ? std::nullopt : sung;
 }
 
 size_t TTimedLine::BytesSungAt(long positionMs, long startMs) const {
-  if (EndMs().value_or(LONG_MAX) <= AtFirst(positionMs, startMs)) return fLine.text.size();
-  const std::optional<size_t> unit = UnitSungAt(positionMs, startMs);
-  return unit ? StartOf(*unit + 1) : 0;
+  // After the end of the line this is the number of units, for which StartOf gives all of the text.
+  const std::optional<size_t> sung = sung_unit(fLine, fStarts, AtFirst(positionMs, startMs));
+  return sung ? StartOf(*sung + 1) : 0;
 }
 
 void TTimedLine::Stamp(size_t unit, long timeMs, TTagForm lineForm, TWordForm wordForm) {
@@ -121,29 +158,24 @@
   if (unit >= fStarts.size()) return;
   const size_t old = TagOf(unit);
   const size_t at = old < fLine.tags.size() ? old : FirstTagAfter(unit);
-  long earliestMs = fLine.LineMs().value_or(0);
-  for (size_t i = 0; i < at; ++i) earliestMs = std::max(earliestMs, fLine.tags[i].timeMs);
-  // Not earlier than the line or any tag in front. Tags at 2000, 3000 and 5000 on units 1 to 3:
-  // stamping unit 2 at 6000 sets it to 6000 and removes unit 3's 5000.
-  const long stampedMs = std::max(bounded(timeMs), earliestMs);
-  const TInnerTag tag{fStarts[unit], stampedMs, word_tag(stampedMs, fLine.FormOr(wordForm))};
+  // Tags at 2000, 3000 and 5000 on units 1 to 3: stamping unit 2 at 6000 sets it to 6000 and
+  // removes unit 3's 5000.
+  const TInnerTag tag = tag_behind(fLine, at, fStarts[unit], timeMs, wordForm);
   if (old < fLine.tags.size()) {
     fLine.tags[old] = tag;
   } else {
     fLine.tags.insert(fLine.tags.begin() + static_cast<ptrdiff_t>(at), tag);
   }
-  fLine.RemoveEarlier(at, stampedMs);
+  fLine.RemoveEarlier(at, tag.timeMs);
 }
 
 void TTimedLine::StampEnd(long timeMs, TWordForm form) {
   if (fStarts.empty()) return;
-  // Read before the end tags are dropped, so a line whose only tag was its end keeps its form.
-  const TWordForm written = fLine.FormOr(form);
-  fLine.tags.resize(FirstTagAfter(fStarts.size() - 1));
-  long earliestMs = fLine.LineMs().value_or(0);
-  for (const TInnerTag& tag : fLine.tags) earliestMs = std::max(earliestMs, tag.timeMs);
-  const long endMs = std::max(bounded(timeMs), earliestMs);
-  fLine.tags.push_back({fLine.text.size(), endMs, word_tag(endMs, written)});
+  const size_t count = FirstTagAfter(fStarts.size() - 1);
+  // Made before the end tags are dropped, so a line whose only tag was its end keeps its form.
+  const TInnerTag tag = tag_behind(fLine, count, fLine.text.size(), timeMs, form);
+  fLine.tags.resize(count);
+  fLine.tags.push_back(tag);
 }
 
 void TTimedLine::Clear(size_t unit) {
